The main screen does not call the HUD directly for its effects and sounds; it goes through UiMainInterfaceHudSource. In the effects tests, only the flourish takes that path. The star effect and the one-shot sound keys are exercised on the HUD alone, and the looped sound is driven only by service call messages. If the source dropped or garbled one of these requests, the direct checks would still pass. Please cover the star effect, the sound keys and the heartbeat loop through the source as well, including names it should ignore, and keep the present checks.

UiMainInterfaceHudSource sits between the main screen and ServiceUpManage. Its interface has four calls that produce something the player sees or hears: AudioPlay, AddStarSumEffect, UiFlourishEffectAnimInit and PlayLoopAudio. The flourish test builds such a source and asks through it, with a comment saying that the main screen does the same. The star test and the sound key test call hud directly, so they say nothing about what happens to a request on its way through the source.

That matters because a forwarding layer fails quietly. If the source's AddStarSumEffect had an empty body, the HUD would still make a correct effect when called directly, and the star test would pass while no star ever sparkled on the main screen. The same holds for a sound key that the source failed to pass on. The checks for these effects already exist in good form, so what I need is a second way of triggering them.

Take the star test as a first example. Under the present lines, hud->AddStarSumEffect(star->transform()) creates EFF_shengxing(Clone), and the readings after 0.95 s and a further 0.1 s enclose its lifetime. With an empty forward in the source, nothing in that test changes. Under the new lines, a second pass calls the source with the same star. Find then returns null for the missing copy, and the assertion on made stops the test.

I write the star test as a loop over the two routes, because the requirements are identical: the copy sits at local position zero, is alive at 0.95 s and is gone at 1.05 s. A separate test for the second route would duplicate the timing and its explanation. The order within the loop is safe, since each pass ends with the check that effect is gone. A copy found by name in the second pass therefore has to be the one the source asked for. SCOPED_TRACE tells the two passes apart in a failure.

The sound test needs more care, because Playing only tells whether some source is playing a clip. If I asked for the same key through the HUD and the source back to back, the HUD's own sound would satisfy the second check. The test already waits ten seconds so that the earlier clips end, and then verifies that every audio source is silent. Asking through the source after that point gives a meaningful answer. Only the menu's closing sound has been started by then, and its clip is not one of the four in the table.

The unknown key belongs in both routes too. The string "uiGetStar" is the name of a field and not a key, so the HUD plays nothing for it. I pass it through the source just before the existing silence check, so that one loop over the audio sources covers both calls. The source's AudioPlay takes only a std::string, so the bare literal is safe there. The HUD needs the explicit wrapping because of its bool overload.

PlayLoopAudio is the call with the most room for error, since it takes two adjacent flags, isLoop and isPlay. The service call test probably reaches it indirectly, but that test speaks in messages and callers, and a failure there could have several causes. ServiceUpManage documents that only "heartBeatSound" is started or stopped and that other names do nothing. That contract is small enough for a short test of its own.

The values in that test are chosen so that swapped flags show up. Starting with true, true cannot reveal a swap. Stopping with true, false can: a source that exchanged the flags would hand the HUD isLoop false and isPlay true, which is a start, so the heartbeat would still play and the last check would fail. Stopping with false, false would hide the same mistake. No present check in the places I am touching passes these flags directly.

For the ignored names I use "getStar", because it is a valid key for AudioPlay and so the likeliest name to be accepted by accident. Asked to loop, it must start neither its own clip nor the heartbeat. Asked to stop while the heartbeat runs, it must leave the heartbeat alone. All of this happens without stepping the world, so no per-frame work can interfere. The existing service call test already reads the sound immediately after a message, which suggests that starting and stopping take effect at once.

The new loop test has to read the loop flag of the audio source that plays the clip, and Playing returns only a bool. The service call test has a lambda that walks audioSourceList for exactly this purpose, almost repeating the body of Playing. I move that search into the fixture as PlayingSource, let Playing ask whether its result is null, and have the lambda call it for heartBeatSound. The conditions stay the same: an unloaded clip or a missing AudioMannager means that nothing is playing. The lambda gains those two guards, which only turn a bad dereference or an empty match into null.

Construction of the source moves into the fixture as well, as Source(), since four tests now want one bound to the fixture's hud. It returns a prvalue, so the class needs no copy to be made, and the flourish test takes its source from there. I considered keeping a source as a fixture member, but hud is only known once SetUp has run, and a member would need late initialisation for no gain.

I leave the counters that the source reports out of this, because they are figures and not requests for an effect. I also leave out the case of a source whose HUD has been destroyed. The header promises player figures for that case but says nothing about effects, so a check would rest on a guess. What the tests pin down is that each request made through the source has the same result as one made on the HUD, and that unknown names have none.

@@ -81,12 +81,18 @@
     }
     // A clip that has not loaded counts as not playing. Without that check an empty clip could
     // match a source that has none.
-    static bool Playing(const ServiceUpManage::Clip& clip) {
+    static engine::AudioSource* PlayingSource(const ServiceUpManage::Clip& clip) {
         AudioMannager* audio = AudioMannager::_instacne.Get();
-        if (!audio || !clip) return false;
+        if (!audio || !clip) return nullptr;
         for (const auto& s : audio->audioSourceList)
-            if (s && s->isPlaying() && s->clip() == clip) return true;
-        return false;
+            if (s && s->isPlaying() && s->clip() == clip) return s.Get();
+        return nullptr;
+    }
+    static bool Playing(const ServiceUpManage::Clip& clip) { return PlayingSource(clip) != nullptr; }
+    // The way the main screen asks this HUD for effects and sounds. A request made through it must
+    // have the same result as one made on the HUD itself.
+    UiMainInterfaceHudSource Source() const {
+        return UiMainInterfaceHudSource{engine::Ref<ServiceUpManage>(hud)};
     }
     std::vector<EverydayFinancialBalance*> Toasts() const {
         std::vector<EverydayFinancialBalance*> out;
@@ -384,10 +390,19 @@
     // Long enough for the clips started above to end, so that any source still playing would come
     // from the unknown key.
     world.Seconds(10);
+    UiMainInterfaceHudSource source = Source();
     hud->AudioPlay(std::string("uiGetStar"));  // the field's name, not a key
+    source.AudioPlay("uiGetStar");
     for (const auto& s : audio->audioSourceList) EXPECT_FALSE(s && s->isPlaying());
     hud->AudioPlay(false);
     EXPECT_TRUE(Playing(hud->menuClose));
+    // The same keys through the main screen's source. Of the HUD's own calls only the menu sound
+    // can still be heard, so a match has to come from the call in this loop.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        source.AudioPlay(c.key);
+        EXPECT_TRUE(Playing(hud->*(c.clip)));
+    }
 }
 
 TEST_F(Effects, AnEarningsFigureTakesAPooledBarUnderTheBarParentAndCardTemplatesAreLookedUpByIndex) {
@@ -457,7 +472,7 @@
     engine::Transform& bar = view->progressRect->transform();
     const int before = bar.ChildCount();
     // The main screen asks through its source, as its prosperity update does.
-    UiMainInterfaceHudSource source{engine::Ref<ServiceUpManage>(hud)};
+    UiMainInterfaceHudSource source = Source();
     source.UiFlourishEffectAnimInit(*view->progressRect, 30, 5);
     ASSERT_EQ(bar.ChildCount(), before + 1);
     // Held through a Ref, so the test can see the object disappear without touching a dangling
@@ -489,17 +504,25 @@
     // template's name with the suffix of a copy.
     engine::RectTransform* star = view->starRt[0].Get();
     ASSERT_TRUE(star);
-    hud->AddStarSumEffect(star->transform());
-    engine::Transform* made = star->transform().Find("EFF_shengxing(Clone)");
-    ASSERT_TRUE(made) << "the star effect template is not shipped";
-    engine::Ref<engine::SceneObject> effect(&made->gameObject());
-    EXPECT_EQ(made->LocalPosition(), engine::Vector3(0, 0, 0));
-    // The two readings at 0.95 s and 1.05 s enclose the one second without depending on the exact
-    // frame.
-    world.Seconds(0.95);
-    EXPECT_TRUE(effect);
-    world.Seconds(0.1);
-    EXPECT_FALSE(effect);
+    // Each pass ends with its effect gone, so the copy found in the second pass is the one that
+    // the source asked for.
+    for (const bool viaSource : {false, true}) {
+        SCOPED_TRACE(viaSource ? "through the main screen's source" : "on the HUD");
+        if (viaSource)
+            Source().AddStarSumEffect(*star);
+        else
+            hud->AddStarSumEffect(star->transform());
+        engine::Transform* made = star->transform().Find("EFF_shengxing(Clone)");
+        ASSERT_TRUE(made) << "no star effect: template not shipped or request not passed on";
+        engine::Ref<engine::SceneObject> effect(&made->gameObject());
+        EXPECT_EQ(made->LocalPosition(), engine::Vector3(0, 0, 0));
+        // The two readings at 0.95 s and 1.05 s enclose the one second without depending on the
+        // exact frame.
+        world.Seconds(0.95);
+        EXPECT_TRUE(effect);
+        world.Seconds(0.1);
+        EXPECT_FALSE(effect);
+    }
 }
 
 TEST_F(Effects, TheCardParticleFliesToTheCardButtonInTwoSecondsAndIsDestroyedAfterTwo) {
@@ -547,11 +570,7 @@
     };
     // Returns the source that is playing the heartbeat, or null when none is. The first use is
     // asserted, because the loop flag is then read through the result.
-    auto heartbeat = [&]() -> engine::AudioSource* {
-        for (const auto& s : AudioMannager::_instacne->audioSourceList)
-            if (s && s->isPlaying() && s->clip() == hud->heartBeatSound) return s.Get();
-        return nullptr;
-    };
+    auto heartbeat = [&] { return PlayingSource(hud->heartBeatSound); };
     engine::SceneObject& a = engine::SceneObject::Create("guestA");
     engine::SceneObject* b = &engine::SceneObject::Create("guestB");
     call(a, true);
@@ -572,4 +591,23 @@
     EXPECT_FALSE(view->specialServiceRt->gameObject().ActiveSelf());
 }
 
+TEST_F(Effects, TheMainScreensSourceStartsAndStopsTheHeartbeatLoopAndNoOther) {
+    ASSERT_TRUE(world.StepUntil([&] { return hud->heartBeatSound && hud->uiGetStar; }));
+    UiMainInterfaceHudSource source = Source();
+    // "getStar" is a key of AudioPlay, but only the heartbeat can be looped.
+    source.PlayLoopAudio("getStar", true, true);
+    EXPECT_FALSE(Playing(hud->uiGetStar));
+    EXPECT_FALSE(Playing(hud->heartBeatSound));
+
+    source.PlayLoopAudio("heartBeatSound", true, true);
+    engine::AudioSource* beat = PlayingSource(hud->heartBeatSound);
+    ASSERT_TRUE(beat);
+    EXPECT_TRUE(beat->loop);
+    source.PlayLoopAudio("getStar", true, false);
+    EXPECT_TRUE(Playing(hud->heartBeatSound)) << "stopped under another name";
+    // The two flags differ here, so a source that swapped them would start the loop again.
+    source.PlayLoopAudio("heartBeatSound", true, false);
+    EXPECT_FALSE(Playing(hud->heartBeatSound));
+}
+
 }  // namespace
